A running panel cannot be told from the machine itself to pick up a changed panel configuration. The only signals the application takes are SIGTERM and SIGINT, and both quit it. A script that has just replaced the configuration must therefore restart the whole runtime, and a SIGUSR1 sent in the hope of a reload simply kills the process without an orderly shutdown.

Let SIGUSR1 ask the running application to reload its panel, handled on the message thread like the other signals. SIGTERM and SIGINT must keep quitting it, and a quit that arrives together with a reload request wins.

The application already has a careful way of taking signals. It blocks SIGTERM and SIGINT with `pthread_sigmask`, opens a `signalfd` for them and registers the descriptor with `juce::LinuxEventLoop`. The callback drains the descriptor and calls `systemRequestedQuit`. It never looks at what it has read, because both signals mean the same thing. That is fine for two ways of quitting, but it leaves no room for a signal with any other meaning.

The need is a local way to ask for a reload. `Control` declares `XrequestReload`, described as a request to run the new configuration, which is kept until its timer can take it. The runtime's control-device answers also cover reload, so a peer on the network can probably ask for one already. A script on the panel PC has no equally simple route. Since SIGUSR1 is not in the blocked set, its default action applies and the process ends at once, without going through `shutdown`.

I choose SIGUSR1 over SIGHUP, although many daemons reload on SIGHUP. This program can also be started from a terminal, which is why SIGINT is handled, and closing that terminal sends SIGHUP. Today that ends the program, and turning it into a reload would leave a full-screen window running after its terminal has gone. SIGUSR1 has no such existing meaning, so giving it one takes nothing useful away from anybody.

The new signal belongs in the same set and the same descriptor. A separate `sigaction` handler would run on whichever thread the signal hits, which is exactly what the existing comment says the design avoids. A second descriptor would need its own registration and cleanup, and the order between a quit and a reload would then depend on which callback runs first. With one descriptor, a single callback sees all that is pending and can decide.

To tell the signals apart, the callback has to check `ssi_signo` in each record. I collect two flags while draining, `quitAsked` and `reloadAsked`, and act once the loop is done. Acting inside the loop would make the result depend on the order in which the records are read. After the loop a quit takes precedence, because starting a reload in an application that is about to close is wasted work. One small consequence is that a callback that reads no complete record now does nothing, whereas the present code quits regardless. A readable descriptor should yield a record, so I do not expect that to matter in practice.

The helper functions sit in an anonymous namespace and cannot reach `mainWindow`, which is a private member of the application class. Rather than widen access, I pass the reload action in as a `std::function<void()>`. `initialise` supplies a lambda that captures `this` and forwards to `XrequestReload`. The quit path keeps going through `juce::JUCEApplicationBase::getInstance()`, as it does now. The helpers and the descriptor variable are named after termination, which would no longer be true, so they take names that speak of signals in general, and the comment above them describes both kinds of request.

Take SIGUSR1 sent to an idle panel. Under the present lines the set holds SIGTERM and SIGINT, the signal is not blocked, and the process dies. Under the new lines it is blocked and the descriptor becomes readable. The loop then reads one record whose `ssi_signo` equals SIGUSR1, so `reloadAsked` is true, `quitAsked` is false, and the panel is asked to reload. Now take SIGTERM and SIGUSR1 pending together. The loop reads two records and sets both flags, and only `systemRequestedQuit` is called. SIGTERM alone sets `quitAsked` and quits, as it does today.

The lifetime of the captured `this` needs care at both ends. The handler is installed before `mainWindow` exists, so the lambda checks both `mainWindow` and its `control` before calling. A request that did get through that early would be dropped, which should be harmless because the start-up probably reads the configuration anyway. At the other end, `shutdown` resets `mainWindow` first and unregisters the descriptor afterwards, so the same check covers that interval, and after it no callback is left to use the pointer.

Several SIGUSR1 signals sent in quick succession may merge into one while pending, since standard signals do not queue. For a reload that is the right behaviour, because one load of the latest file serves them all. A SIGUSR1 that arrives before `initialise` has blocked it still has its default effect, so a script should not send it to a process that is only just starting.

A test should pin down that SIGUSR1 leaves the process running and leads to one reload request, and that SIGTERM and SIGINT still quit. It should also cover SIGTERM and SIGUSR1 raised before the event loop runs, expecting a quit and no reload. What still has to be checked is how `Control` treats a request that comes while it is starting up or showing a dialog. Its declaration says requests are kept until the timer can take them, so this is probably already sound.

@@ -9,41 +9,59 @@
 
 namespace
 {
-    // Termination requests (SIGTERM from the system, SIGINT from a terminal) are taken on the
-    // message thread: the signals are blocked before the application starts a thread (threads
-    // inherit the mask) and read from a signal descriptor in the event loop, which quits the
-    // application the framework's way. No handler runs on whichever thread a signal would hit.
-    int terminationSignals = -1;
+    // Requests that come as signals are taken on the message thread: SIGTERM (from the system)
+    // and SIGINT (from a terminal) quit the application the framework's way, SIGUSR1 (from a
+    // script that changed the panel configuration) reloads the panel. The signals are blocked
+    // before the application starts a thread (threads inherit the mask) and read from a signal
+    // descriptor in the event loop. No handler runs on whichever thread a signal would hit.
+    // SIGHUP is left alone: it still ends an application whose terminal is closed.
+    int requestSignals = -1;
 
-    void installTerminationHandler()
+    // reloadPanel is called on the message thread, until removeSignalHandler.
+    void installSignalHandler (std::function<void()> reloadPanel)
     {
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGTERM);
         sigaddset (&signals, SIGINT);
+        sigaddset (&signals, SIGUSR1);
         if (::pthread_sigmask (SIG_BLOCK, &signals, nullptr) != 0)
             return;
-        terminationSignals = ::signalfd (-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (terminationSignals < 0)
+        requestSignals = ::signalfd (-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (requestSignals < 0)
             return;
-        juce::LinuxEventLoop::registerFdCallback (terminationSignals, [] (int fd)
+        juce::LinuxEventLoop::registerFdCallback (requestSignals, [reloadPanel] (int fd)
         {
+            bool quitAsked = false;
+            bool reloadAsked = false;
             signalfd_siginfo info;
             while (::read (fd, &info, sizeof (info)) == (ssize_t) sizeof (info))
             {
+                if ((int) info.ssi_signo == SIGUSR1)
+                    reloadAsked = true;
+                else
+                    quitAsked = true;
             }
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
+            // A quit makes a reload that came with it pointless.
+            if (quitAsked)
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            }
+            else if (reloadAsked)
+            {
+                reloadPanel();
+            }
         });
     }
 
-    void removeTerminationHandler()
+    void removeSignalHandler()
     {
-        if (terminationSignals < 0)
+        if (requestSignals < 0)
             return;
-        juce::LinuxEventLoop::unregisterFdCallback (terminationSignals);
-        ::close (terminationSignals);
-        terminationSignals = -1;
+        juce::LinuxEventLoop::unregisterFdCallback (requestSignals);
+        ::close (requestSignals);
+        requestSignals = -1;
     }
 }
 
@@ -84,7 +102,12 @@
 
 void StarharborControlApplication::initialise (const juce::String&)
 {
-    installTerminationHandler();
+    installSignalHandler ([this]
+    {
+        // No window yet, or no longer: there is no panel to reload.
+        if (mainWindow != nullptr && mainWindow->control != nullptr)
+            mainWindow->control->XrequestReload();
+    });
     XWindowSystemBridge::XsetRefreshRateWhereNoneIsKnown();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     timerThreadPolicy.startTimer (1);
@@ -101,7 +124,7 @@
     // A quit before the first tick leaves it pending.
     timerThreadPolicy.stopTimer();
     mainWindow.reset();
-    removeTerminationHandler();
+    removeSignalHandler();
 }
 
 void StarharborControlApplication::anotherInstanceStarted (const juce::String&) {}
